The validation tests leave several limits of the field rules unpinned. A seven-character password, a 15- or 20-digit card, a zero month or day and characters just outside the Chinese-name range could start passing unnoticed. Add cases on both sides of these limits, and cover trailing newlines and digits of other scripts for the SMS code. Check that each rule and its published pattern agree, and which rules accept empty text. Whole-text matching deserves a table of its own, and the number scans need more mixed input. The program's behaviour and the existing checks must stay.

The tests call `validationType` with a rule number and a text, and compare the answer with the row's `valid` column. That format is good, but a row only protects a limit when its text lies right next to it. Several rows here sit too far from the limit they stand for, so a rule could be loosened and the suite would still pass. The program itself looks right, so the work is entirely in the tests.

The password rule is the clearest example. Its header comment promises 8 to 16 characters with a letter and a digit. The row for a short password uses "ab12", which has four characters, while the upper limit is tested with 17. If the lower limit slipped to seven, "ab12" would still be rejected and nothing would fail. With "abcd123" expected to be false, that same slip fails at once, because the text has seven characters and contains both letters and digits, so only its length can reject it.

The password rows should also show that the requirement for both kinds of character does not depend on order or case. "1234abcd" and "ABCD1234" both have eight characters and meet the documented rule. I expect both to pass. I leave punctuation out, because the header does not say whether a password may contain it.

Cards have a similar gap. The header allows 16 or 19 digits, and the present rows reject 17 and 18, which are the lengths between the two. The lengths just outside, 15 and 20, are not tried. Length alone is not enough either: "6222 0202 0011 2233" has exactly 19 characters because of its three spaces, so a check that counted characters would accept it. It has to be false, and so does a 16-character text that ends in a letter.

For months and days the rows near the limits test the top, 13 and 31, but not zero. "00" is a plausible slip for a pattern that allows a leading zero, and the documented ranges start at 1. I want "00" rejected for both rules, with "10" accepted as a month and "30" as a day. I do not add a single digit without its leading zero, since the header gives the range and not the permitted spelling.

The code rule needs a different kind of case. The header says that `\d` takes digits of any script, and the code pattern is built on `\d{6}`. Six full-width digits and six Arabic-Indic digits should therefore pass. This may surprise a reader, which is a good reason to state it in a test rather than leave it to be discovered. "123456" followed by a newline must fail, because the whole text has to match, and so must five digits and a letter.

The Chinese-name pattern has visible ends, U+4E00 and U+9FA5. The present rows use ordinary characters and a Latin word, so neither end is exercised. I use the two end characters together as an accepted text, and U+4DFF and U+9FA6 as single rejected characters. I write them as escapes because the code point is what matters and the glyphs are hard to tell apart by eye. A name with one Latin letter after it, and a name with a trailing newline, complete the group.

There is also a structural gap. `validationType` and `expressionByValidationType` describe the same rules through two functions, and the header promises that a rule passes when the whole text matches its pattern. Today the row's text goes only through `validationType`. I can run the same text through `validationExpression` with the rule's pattern and expect the same `valid` value. Every row then tests the agreement at no extra cost in data. A separate test with its own list of texts would duplicate the table and could fall behind it.

This second comparison also has to hold for unknown rules. For rule 13 the pattern is empty, and "anything" does not match an empty pattern as a whole, so both functions give false. The same reasoning covers -1, which deserves a row next to 13. I do not try an empty text with an unknown rule: an empty pattern probably matches an empty text, and the two functions might then rightly disagree.

Empty text is a property of the rules as a set, so I prefer one loop to a scattering of rows. The header marks only rules 10, 11 and 12 as accepting it. The loop runs from 0 to 12 and expects true exactly when the rule is at least 10. For rule 9 the answer must be false, for rule 10 true. Since a failure inside a loop does not identify its iteration, `QVERIFY2` should print the rule number.

The direct checks of `validationExpression` sit at the end of `patterns()` as three assertions: an invalid "(" gives false, "abc" matches "a.c", and "abcd" does not. They concern matching rather than the text of the rule patterns, and more cases in that form would stop at the first failure. I move them into a table, `expressions`, and keep all three as rows. The explanation of why a 7-digit code fails moves with them. In their place `patterns()` can check that rules 0 to 12 each have a non-empty pattern.

The new matching rows aim at the ways in which whole-text matching usually goes wrong. "ab" against "a|b" must be false. If anchors were put around the pattern without a group, the first alternative could match at the start of the text and the answer would become true. "abc" plus a newline against "abc$" must be false as well, because `$` alone may match before a final newline. An extra character at the start, empty text against "a*" and "a+", and digits and letters of another script cover the rest. I avoid a pattern like "a|ab", because the header does not settle how alternatives of different lengths are tried.

The number scans get a few mixed inputs. The header allows white space before the number and nothing but white space after it. "1 2" must therefore fail both scans, because a second number is not white space, while " 12 " passes both. "-3.5" and "3.5 " are decimals, so they fail the integer scan and pass the float scan. "a12" and "3.5a" fail both. The combined check needs no change, since it is already compared with the OR of the two columns. I leave out a leading plus and very large values, because the documentation does not say what they give.

All these expectations come from the documented contract or from patterns that the tests already quote, so they should hold with the program as it stands. The comment above the rules table should mention the second comparison and the two facts that are easiest to misread, namely that cards take no spaces and codes take digits of any script. No new include is needed, as everything used comes from Qt Core and Qt Test.

@@ -20,7 +20,9 @@
     // newline is rejected. Rules 10 to 12 accept empty text, while the user-name rule does not.
     // Bounds shown by the rows: passwords have 8 to 16 characters and need both letters and
     // digits; cards have 16 or 19 digits; ids have 8 to 18 characters, with a single X or x only
-    // at the end.
+    // at the end. Cards are digits without spaces between them, while codes take digits of any
+    // script. Each row is checked a second time through the pattern of its rule, so that the two
+    // ways of asking for a rule cannot drift apart.
     void rules_data()
     {
         QTest::addColumn<int>("rule");
@@ -49,6 +51,11 @@
         QTest::newRow("month 09") << 4 << "09" << true;
         QTest::newRow("month 12") << 4 << "12" << true;
         QTest::newRow("month 13") << 4 << "13" << false;
+        // Months and days start at 1, so two zeros are neither.
+        QTest::newRow("month 00") << 4 << "00" << false;
+        QTest::newRow("month 10") << 4 << "10" << true;
+        QTest::newRow("day 00") << 5 << "00" << false;
+        QTest::newRow("day 30") << 5 << "30" << true;
         QTest::newRow("day 31") << 5 << "31" << true;
         QTest::newRow("day 32") << 5 << "32" << false;
         QTest::newRow("password letters+digits") << 6 << "abcd1234" << true;
@@ -56,6 +63,10 @@
         QTest::newRow("password letters only") << 6 << "abcdefgh" << false;
         QTest::newRow("password digits only") << 6 << "12345678" << false;
         QTest::newRow("password too short") << 6 << "ab12" << false;
+        // Both kinds of character are there: only the length is wrong, by one.
+        QTest::newRow("password 7") << 6 << "abcd123" << false;
+        QTest::newRow("password digits first") << 6 << "1234abcd" << true;
+        QTest::newRow("password upper case") << 6 << "ABCD1234" << true;
         QTest::newRow("password 17") << 6 << "abcdefgh123456789" << false;
         QTest::newRow("user name mixed") << 7 << "user张三01" << true;
         QTest::newRow("user name empty") << 7 << "" << false;
@@ -64,12 +75,28 @@
         QTest::newRow("card 19") << 8 << "6222020200112233445" << true;
         QTest::newRow("card 17") << 8 << "62220202001122334" << false;
         QTest::newRow("card 18") << 8 << "622202020011223344" << false;
+        QTest::newRow("card 15") << 8 << "622202020011223" << false;
+        QTest::newRow("card 20") << 8 << "62220202001122334455" << false;
+        // These two have a card's length, 19 and 16 characters, but are not all digits.
+        QTest::newRow("card grouped by spaces") << 8 << "6222 0202 0011 2233" << false;
+        QTest::newRow("card with letter") << 8 << "622202020011223A" << false;
         QTest::newRow("code 6") << 9 << "123456" << true;
         QTest::newRow("code 7") << 9 << "1234567" << false;
         QTest::newRow("code 5") << 9 << "12345" << false;
+        QTest::newRow("code with letter") << 9 << "12345a" << false;
+        QTest::newRow("code trailing newline") << 9 << "123456\n" << false;
+        // \d is Unicode-aware: full-width and Arabic-Indic digits count as digits.
+        QTest::newRow("code full-width digits") << 9 << "\uff11\uff12\uff13\uff14\uff15\uff16" << true;
+        QTest::newRow("code Arabic-Indic digits") << 9 << "\u0661\u0662\u0663\u0664\u0665\u0666" << true;
         QTest::newRow("Chinese name") << 10 << "张三" << true;
         QTest::newRow("Chinese name empty") << 10 << "" << true;
         QTest::newRow("Chinese name Latin") << 10 << "Zhang" << false;
+        QTest::newRow("Chinese name then Latin") << 10 << "张三a" << false;
+        QTest::newRow("Chinese name trailing newline") << 10 << "张三\n" << false;
+        // The pattern's range runs from U+4E00 to U+9FA5, both included.
+        QTest::newRow("Chinese name range ends") << 10 << "\u4e00\u9fa5" << true;
+        QTest::newRow("Chinese name below range") << 10 << "\u4dff" << false;
+        QTest::newRow("Chinese name above range") << 10 << "\u9fa6" << false;
         QTest::newRow("Latin and digits") << 11 << "abc123" << true;
         QTest::newRow("Latin and digits empty") << 11 << "" << true;
         QTest::newRow("Latin and digits space") << 11 << "abc 123" << false;
@@ -77,6 +104,7 @@
         QTest::newRow("digits empty") << 12 << "" << true;
         QTest::newRow("digits with letter") << 12 << "12a" << false;
         QTest::newRow("unknown rule") << 13 << "anything" << false;
+        QTest::newRow("unknown negative rule") << -1 << "anything" << false;
     }
     void rules()
     {
@@ -84,6 +112,15 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(validationType(text, rule), valid);
+        // The rule is its pattern: matching the text against that gives the same answer.
+        QCOMPARE(validationExpression(text, expressionByValidationType(rule)), valid);
+    }
+
+    // Of the known rules, 10 to 12 accept empty text and 0 to 9 do not.
+    void emptyText()
+    {
+        for (int rule = 0; rule <= 12; ++rule)
+            QVERIFY2(validationType(QString(""), rule) == (rule >= 10), qPrintable(QString::number(rule)));
     }
 
     void patterns()
@@ -97,12 +134,37 @@
         // with 0 or 1, so 256 cannot match.
         QCOMPARE(expressionByValidationType(3),
                  QStringLiteral("((?:(?:25[0-5]|2[0-4]\\d|[01]?\\d?\\d)\\.){3}(?:25[0-5]|2[0-4]\\d|[01]?\\d?\\d))"));
-        // An invalid pattern gives false instead of failing. The "abcd" case shows that a match
-        // must cover the whole text, which is also why a 7-digit code fails even though the code
-        // pattern has no end anchor.
-        QVERIFY(!validationExpression(QStringLiteral("abc"), QStringLiteral("(")));
-        QVERIFY(validationExpression(QStringLiteral("abc"), QStringLiteral("a.c")));
-        QVERIFY(!validationExpression(QStringLiteral("abcd"), QStringLiteral("a.c")));
+        // The known numbers all have a pattern.
+        for (int rule = 0; rule <= 12; ++rule)
+            QVERIFY2(!expressionByValidationType(rule).isEmpty(), qPrintable(QString::number(rule)));
+    }
+
+    // An invalid pattern gives false instead of failing. A match must cover the whole text, which
+    // is also why a 7-digit code fails even though the code pattern has no end anchor. That holds
+    // for a pattern of alternatives too, and for a newline that "$" alone would let through.
+    void expressions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("invalid pattern") << "abc" << "(" << false;
+        QTest::newRow("whole text") << "abc" << "a.c" << true;
+        QTest::newRow("extra at the end") << "abcd" << "a.c" << false;
+        QTest::newRow("extra at the start") << "xabc" << "a.c" << false;
+        QTest::newRow("one alternative") << "b" << "a|b" << true;
+        QTest::newRow("both alternatives") << "ab" << "a|b" << false;
+        QTest::newRow("newline after end anchor") << "abc\n" << "abc$" << false;
+        QTest::newRow("empty text allowed") << "" << "a*" << true;
+        QTest::newRow("empty text not allowed") << "" << "a+" << false;
+        QTest::newRow("full-width digits") << "\uff11\uff12" << "\\d{2}" << true;
+        QTest::newRow("Chinese letters") << "张三" << "\\w{2}" << true;
+    }
+    void expressions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(validationExpression(text, pattern), matches);
     }
 
     // Surrounding spaces are accepted, while empty or blank text, a lone sign and a lone point are
@@ -127,6 +189,13 @@
         QTest::newRow("empty") << "" << false << false;
         QTest::newRow("blank") << "  " << false << false;
         QTest::newRow("sign only") << "-" << false << false;
+        // After the number only white space may follow, not a second number or a letter.
+        QTest::newRow("spaces around") << " 12 " << true << true;
+        QTest::newRow("two numbers") << "1 2" << false << false;
+        QTest::newRow("leading letter") << "a12" << false << false;
+        QTest::newRow("signed decimal") << "-3.5" << false << true;
+        QTest::newRow("decimal trailing space") << "3.5 " << false << true;
+        QTest::newRow("decimal trailing letter") << "3.5a" << false << false;
     }
     void numberScans()
     {
